On the design page, an image element that has no picture yet leaves no mark, and neither does a label or memo that has no text and no fill. The user cannot see where such an element sits or how large it is. Please make these elements visible there: a thin gray outline at the element's rectangle, with the element's name inside wherever the rectangle is tall enough for a line of small text. Text of spaces alone counts as no text. A label or memo with a fill stays as it is, because its color already shows.

The gap is in the switch in addItems. For ElementKind::Image it pushes a report::ImageItem with e.image whatever that image holds, so a null QImage goes into the page as an item with nothing to paint. A label or memo reaches the default branch, which pushes a TextItem in the element's own font or, for a MICR font, the result of micrLineShown. When the text is empty, that item is most likely invisible too. Only the fill rectangle pushed at the top of addItems can give such an element a mark, and only when e.fill has some opacity.

This matters because the page is what the user edits on. The designer's canvas builds its page with designPage and tests clicks against pageRect, so a blank element can probably still be hit by a click although nothing shows where to click. A user who places an image before choosing its picture, or who clears a label, loses sight of the element.

I want a placeholder made of items the document already has: a ShapeItem with a transparent fill and a dark gray border, then a TextItem with e.name centered on it. Another way is to let shownText return the name when the text is empty. That does nothing for images, and a name in the element's own font and color looks like text that will print. The gray outline with a small plain font keeps the two apart. Drawing the mark in the canvas instead would split the knowledge of what an element shows between two places, while this code already decides that for fields, expressions and MICR lines.

The condition differs by kind. An image needs the placeholder whenever e.image.isNull(), even over a fill, since a colored block does not tell the user that the picture is missing. A label or memo needs it only if its trimmed text is empty and e.fill.alpha() is 0. A label with a fill and no text may well be a deliberate color block, and it is already visible. Data fields, expressions and check boxes stay out of this, because shownText puts brackets or braces around their text. An image that is not null but fully transparent also stays as it is, since finding that out would mean reading its pixels.

Take an image named "Logo" without a picture, whose page rectangle is 100 points wide and 50 high. Under the present lines its only item, if it has no fill, is an ImageItem holding a null image. Under the new lines it gets a ShapeItem with that rectangle and a border 0.5 points wide, followed by a TextItem reading "Logo". Now take a memo named "Note" whose text is two spaces, with a transparent fill and a height of 5 points. Today it yields a TextItem holding the two spaces, and afterwards it yields the outline alone.

The second example has no name because 8-point text does not fit in 5 points of height and could run over the neighboring elements. I set the limit at 12 points, which leaves some room around an 8-point font, and I compare with >= so that a rectangle exactly 12 points high still shows the name. I prefer a fixed limit to measuring with font metrics, because the result then does not depend on the fonts installed. A long name in a narrow rectangle can still be wider than the outline, which I accept for a mark that exists only on the design page.

The placeholder needs the same 8-point "Sans Serif" font that micrLineShown builds for itself, so I move it into a small helper that both use. The family and size do not change, and the MICR text keeps its alignment, color and word wrap. The comment at the top of the file describes what the page shows for each sort of element, so it has to mention the outline as well.

A test should check the items of an image with a null picture and of one with a real picture, where the second still gives a single ImageItem when it has no fill. It should also cover a blank label with and without a fill, and rectangles just below and exactly at 12 points high. A blank label in a MICR font deserves a case too, because the blank check has to come before the isMicrFont check for the outline to appear.

@@ -3,7 +3,8 @@
  * band designPage adds a fill rectangle when the band's fill is not fully transparent, then each
  * element drawn by addItems at the page position pageRect gives. Fields and expressions show their
  * own text in brackets or braces instead of values, and MICR-font elements show their expression
- * by name in a plain font.
+ * by name in a plain font. An image without a picture, and a label or memo with neither text nor
+ * fill, shows as a gray outline with its name, so that it can be found on the page.
  */
 #include "checks/DesignPage.h"
 
@@ -30,16 +31,39 @@
     }
 }
 
+// The 8-point font of what the designer writes itself, whatever font the element prints in.
+QFont plainFont() {
+    QFont plain(QStringLiteral("Sans Serif"));
+    plain.setPointSizeF(8);
+    return plain;
+}
+
 // A MICR line drawn in its own font reads as symbols ("{'C' + CheckNo" shows an on-us symbol for the
 // C of CheckNo): its expression is shown in a plain font instead, each symbol by name, at the foot of
 // the clear band it prints in.
 report::TextItem micrLineShown(const Element& e, const QRectF& r) {
-    // An 8-point plain font, aligned right and bottom, with word wrap on (the last TextItem
-    // field).
-    QFont plain(QStringLiteral("Sans Serif"));
-    plain.setPointSizeF(8);
+    // Aligned right and bottom, with word wrap on (the last TextItem field).
     return report::TextItem{
-        r, micrExpressionNamed(shownText(e)), plain, Qt::AlignRight | Qt::AlignBottom, e.color, true};
+        r, micrExpressionNamed(shownText(e)), plainFont(), Qt::AlignRight | Qt::AlignBottom, e.color, true};
+}
+
+// A label or memo that would leave no mark on the page. One with a fill is seen already, and may be
+// a block of color on purpose.
+bool isBlankText(const Element& e) {
+    return (e.kind == ElementKind::Label || e.kind == ElementKind::Memo) && e.text.trimmed().isEmpty() &&
+           e.fill.alpha() == 0;
+}
+
+// A lower rectangle has no room for a line of the plain font, in points.
+constexpr double kPlaceholderNameHeight = 12;
+
+// Stands for an element with nothing to draw yet: its outline and, where it fits, its name.
+void addPlaceholder(const Element& e, const QRectF& r, std::vector<report::Item>& items) {
+    items.push_back(
+        report::ShapeItem{r, report::ShapeKind::Rectangle, Qt::transparent, Qt::darkGray, 0.5});
+    if (r.height() >= kPlaceholderNameHeight) {
+        items.push_back(report::TextItem{r, e.name, plainFont(), Qt::AlignCenter, Qt::darkGray, false});
+    }
 }
 
 // A non-shape element with any fill opacity gets a fill rectangle first, so its text draws above
@@ -58,10 +82,16 @@
         items.push_back(report::LineItem{QLineF(r.topLeft(), r.bottomRight()), e.lineWidth, e.color});
         break;
     case ElementKind::Image:
-        items.push_back(report::ImageItem{r, e.image});
+        if (e.image.isNull()) {
+            addPlaceholder(e, r, items);
+        } else {
+            items.push_back(report::ImageItem{r, e.image});
+        }
         break;
     default:
-        if (isMicrFont(e.font)) {
+        if (isBlankText(e)) {
+            addPlaceholder(e, r, items);
+        } else if (isMicrFont(e.font)) {
             items.push_back(micrLineShown(e, r));
         } else {
             items.push_back(report::TextItem{r, shownText(e), e.font, e.align, e.color, e.wordWrap});
